On a file system that ignores letter case, renaming an instance from "work" to "Work" is refused as if the name were already taken, although the launcher found there is the instance's own. Let such a rename go through, so users can correct capitalisation directly.

Before writing anything, `rewriteSpace` throws `existingNameError()` when `launcher` differs from `current->id()` and `fs::fileExists(launcher)` is true. The comparison of the two paths is case-sensitive, but the file system's lookup may not be. Take an instance whose launcher is "Notes - work.app" and the new name "Work". On a case-insensitive volume `fs::fileExists` finds the old launcher under the new spelling, so the rename is refused because of the very instance being renamed.

Dropping that check is not enough, because the other branch calls `fs::renameNoReplace`, which would meet the same item and return false, and the branch would then throw the same error. Comparing names without case is not enough either: on a case-sensitive volume "Notes - Work.app" may be a different launcher and must still be refused. I therefore require that the paths differ only in case and that `std::filesystem::equivalent` says they are one item. That function follows links, so a link at the new path is excluded first and keeps today's refusal. If the new path does not exist, `equivalent` gives false and the ordinary branch runs.

For the recased instance I first rename the current launcher to its new spelling, then let `fs::exchangeItems` swap in the staged one, as already happens when the path is unchanged. The separate `fs::removeItem(current->id())` must not run here, since on such a volume the old spelling would reach the new launcher. If the swap fails after the recasing, the old launcher remains under the new spelling. I accept that, because there is still exactly one launcher for the instance.

With the new lines, "work" to "Work" on a case-insensitive volume ends with the new launcher at "Notes - Work.app". On a case-sensitive volume with nothing at that path, the result is the same as today. A test should pin down both outcomes according to the volume it runs on, and also that a separate item or a link at the recased path is still refused.

@@ -13,7 +13,26 @@
 #include "model/TandrelError.h"
 #include "platform/FileSystem.h"
 
+#include <QFile>
+
+#include <filesystem>
+
 namespace tandrel {
+
+namespace {
+
+// Whether the paths differ only in letter case and name one item, as where the file system
+// ignores case. A link at `path` is not taken for what it points to.
+bool sameButForCase(const QString &path, const QString &existing)
+{
+    std::error_code ignored;
+    return path != existing && path.compare(existing, Qt::CaseInsensitive) == 0
+        && fs::itemKind(path) != fs::ItemKind::Link
+        && std::filesystem::equivalent(QFile::encodeName(path).toStdString(),
+            QFile::encodeName(existing).toStdString(), ignored);
+}
+
+} // namespace
 
 QUrl Store::renameSpace(const SpaceInfo &space, const QString &name)
 {
@@ -74,7 +93,8 @@
         const QString dataRoot = record.dataDir.left(record.dataDir.lastIndexOf(QLatin1Char('/')));
         const QString scratch = stagedPath(dataRoot, record.id, Stage::New);
         try {
-            if (launcher != current->id() && fs::fileExists(launcher))
+            const bool recased = sameButForCase(launcher, current->id());
+            if (launcher != current->id() && !recased && fs::fileExists(launcher))
                 throw existingNameError();
             road.writeInstance(*target, record, stagedLauncher, scratch);
             faultPoint("rename-written");
@@ -84,8 +104,11 @@
                 if (fs::itemKind(file) == fs::ItemKind::File)
                     fs::renameItem(file, record.dataDir + file.mid(file.lastIndexOf(QLatin1Char('/'))));
             }
-            if (launcher == current->id()) {
+            if (launcher == current->id() || recased) {
                 // The same place: the two swap in one step and the old one goes as staged.
+                // The swap keeps the file name there, so a new letter case is given first.
+                if (recased)
+                    fs::renameItem(current->id(), launcher);
                 fs::exchangeItems(stagedLauncher, launcher);
             } else {
                 if (!fs::renameNoReplace(stagedLauncher, launcher))
